Several EPUB imports may run at once, but the stage after reading is not safe for that. Two books with the same title that are saved on the same day can get the same article ID, so the second loses its own original and pictures and can displace the first article. Each running import should have an ID of its own. The copy of the book, the excerpt and the word count should no longer hold up the main thread. If the library goes away meanwhile, the files that the import created should be removed. The returned article should carry the ID it was really stored under.

After a successful reading, `importEPUB` calls `library.makeArticleID`, creates the Originals folder, copies the book there, and then awaits a background task that runs `placeBookPictures`. Only after that wait does it build the `Article` and call `library.add`. The ID is therefore chosen well before the library has an article that carries it, and the coroutine is suspended in between.

That gap is the cause of the main problem. `makeArticleID` appends "-2", "-3" and so on while an ID is taken, but an import waiting for its pictures has put nothing into the library that would make its ID taken. A second import that reaches the same line during that wait, with the same title and day, probably gets the same answer. The header says that several imports may run at once, so this is a supported situation.

Take two different books, both titled "Poems", saved on 2025-05-01. Today both can get `2025-05-01-poems`. The first copies its file to `2025-05-01-poems.epub`, so the second copy fails with EEXIST and the result is ignored. The second article's `url` then names the first book's file. If both have a JPEG as picture 1, both want `2025-05-01-poems-e1.jpg`, so the later writer fails and that reference keeps its bare name.

The ending is worse. `Library::add` is documented to put an article in place of the first one with its ID. By the time the second import adds its article, the first is already listed under that ID, so the second most likely replaces it. With separate IDs, the second book becomes `2025-05-01-poems-2`, and its original, its pictures and its article all carry that name.

I want the import to hold its ID from the moment of choosing until the coroutine ends. A small class, `HeldID`, does this: its constructor picks the ID and enters it in a set, and its destructor takes it out. As a local variable of the coroutine it is released on every `co_return`, including the one for a library that has gone. The imports run on the main thread only, so the set needs no lock.

The set stores the library folder together with the ID, because the tests probably create many libraries in one process, and equal IDs in different folders do not collide. When the first answer of `makeArticleID` is already held, the constructor counts from 2 over the same stem: the date with its dash, which is 11 characters, followed by `titleSlug(title)`. A candidate is accepted only if `idTaken` says it is free and no other import holds it.

The counting has one case worth checking. Suppose `2025-05-01-poems` is already an article and a running import holds `2025-05-01-poems-2`. `makeArticleID` then answers the second name, which is held. Number 2 yields the same held name again, so the loop goes on to 3 and takes `2025-05-01-poems-3`. Appending a suffix to the answer itself would be simpler but would give `2025-05-01-poems-2-2`, which does not follow the library's naming.

An alternative is to add a provisional article before the wait and fill it in later. That would reserve the ID through the library itself, but every view would briefly show a book without text, and a crash in between would leave one on disk. Probing Originals for a free `.epub` name is another option. It would change the ID whenever an old original is lying there, whereas the present comment accepts a missing source in that case, so I keep that rule.

The second weakness is where the work runs. The picture writing goes to `backgroundPool()` because it takes a while, yet `copyFileWithoutReplacing` is called just before it on the main thread. That function copies the whole book and waits until the bytes reach the disk, and the default limit for a book file is 512 MB. After the wait, `bookExcerpt` and `countWords` both work over the finished body on the main thread as well. None of these three needs the library.

I therefore gather this work in one background function, `placeBook`, which answers a `PlacedBook` with the body, the excerpt, the word count and the paths of the created files. The task gets its own copy of the `EPUBBook`, whose strings and picture hash are implicitly shared, so this costs little. `bookExcerpt` and `countWords` take only text, and both are probably as safe on a worker thread as the picture step, which is already documented for any thread.

The list of created files serves the third point. If `guard` is null after the second wait, the present code returns nothing and leaves the copied book and its pictures in Originals with no article that names them. The import can remove exactly what it created. A copy that failed because the name was taken is not in the list, so an older file with the same name survives. I prefer this to `deleteImportedPictures`, which goes by name and would also remove pictures left from before.

To know which pictures were written, I split `placeBookPictures` into `writePictures`, which answers the hash from number to file name, and `pointAtPictures`, which rewrites the references. The public function remains as the composition of the two, so the benchmark and the tests that call it directly get the same Markdown as now. Only the reservation for `out` needs a different term, since the second half no longer receives `id`: it uses the length of one file name, which already includes the ID.

There is one more detail at the end. `Library::add` answers the ID the article actually got, because another writer on a synced folder may have taken the chosen one on disk. The present code drops that answer and returns an `Article` with the old ID. Assigning the result to `article.id` corrects this for callers. The `url` stays as it is, because the original was copied under the first name and the link must continue to lead there.

A test should start two imports of different books with the same title, with a converter that lets both finish reading before either is added, and expect two articles, two IDs and two originals whose bytes match their sources. Another should destroy the library during the second wait and expect that Originals holds none of the import's files, while a file placed there beforehand is still present. A third should import the same title twice in sequence, to confirm that a released ID leaves the usual "-2" naming intact.

@@ -2,9 +2,11 @@
  * Turns an EPUB file into an article in the library, showing a pending row while it works. The
  * import coroutine reads the book, and a failed reading becomes the row's error text before any
  * file is written. On success one article ID names the copied book, its picture files and the
- * article itself. A background task then writes the pictures and points the Markdown at them, and
- * the excerpt and word count are taken from that finished text. The library may go away during
- * either wait, so it is checked after each one before it is used again.
+ * article itself; the import holds that ID while it runs, so no other import chooses it too. A
+ * background task then copies the book, writes the pictures, points the Markdown at them and takes
+ * the excerpt and word count from that finished text. The library may go away during either wait,
+ * so it is checked after each one before it is used again; files already written for a library
+ * that is gone are removed.
  */
 #include "imports/epub_import.h"
 
@@ -19,6 +21,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
@@ -72,10 +76,47 @@
     return true;
 }
 
-} // namespace
-
-QString placeBookPictures(const QString& markdown, const QHash<QString, EPUBPicture>& pictures, const QString& id,
-                          const QString& originals)
+// The article ID of one import, kept from every other import into the same folder for as long as
+// this object lives. The library itself knows an ID only once its article is added, and an import
+// waits between choosing the one and adding the other. Main thread only, like the imports.
+class HeldID {
+public:
+    HeldID(const Library& library, const QString& title, const QDateTime& savedAt)
+        : m_folder(library.folder())
+        , m_id(library.makeArticleID(title, savedAt))
+    {
+        // The date with its dash, then the title: the library's own form of an ID, before any
+        // number. Counting starts over from it, so a held "-2" is followed by "-3", not "-2-2".
+        const QString stem = m_id.left(11) + titleSlug(title);
+        for (int number = 2; held().contains(key()); ++number) {
+            const QString next = stem + u'-' + QString::number(number);
+            if (!library.idTaken(next))
+                m_id = next;
+        }
+        held().insert(key());
+    }
+    ~HeldID() { held().remove(key()); }
+    HeldID(const HeldID&) = delete;
+    HeldID& operator=(const HeldID&) = delete;
+
+    const QString& id() const { return m_id; }
+
+private:
+    // Equal IDs in two library folders do not collide, so the folder is part of the key.
+    QString key() const { return m_folder + u'/' + m_id; }
+    static QSet<QString>& held()
+    {
+        static QSet<QString> keys;
+        return keys;
+    }
+
+    QString m_folder;
+    QString m_id;
+};
+
+// Writes the pictures and answers the file name of each one written, by its number.
+QHash<qint64, QString> writePictures(const QHash<QString, EPUBPicture>& pictures, const QString& id,
+                                     const QString& originals)
 {
     QHash<qint64, QString> fileOf;
     fileOf.reserve(pictures.size());
@@ -87,6 +128,12 @@
         if (writeNewFile(QDir(originals).filePath(fileName), it->data))
             fileOf.insert(number, fileName);
     }
+    return fileOf;
+}
+
+// The Markdown with the references of these pictures pointed at their files.
+QString pointAtPictures(const QString& markdown, const QHash<qint64, QString>& fileOf)
+{
     // With no picture written there is nothing to point at, and the text goes back unchanged.
     if (fileOf.isEmpty())
         return markdown;
@@ -94,7 +141,8 @@
     // digits, so picture 1 never takes the place of 12.
     const QStringView body(markdown);
     QString out;
-    out.reserve(markdown.size() + fileOf.size() * (id.size() + 32));
+    // The file names differ only in their number and extension, so any one stands for all.
+    out.reserve(markdown.size() + fileOf.size() * (fileOf.cbegin()->size() + 32));
     // Everything before `copied` is already in `out`. A reference that is passed over leaves it
     // where it is, so its text goes out unchanged with the next piece.
     qsizetype copied = 0;
@@ -121,6 +169,43 @@
     return out;
 }
 
+// What the background part of an import hands back.
+struct PlacedBook {
+    QString body;
+    QString excerpt;
+    int wordCount = 0;
+    QStringList files; // the paths of the files it created, never of files found there
+};
+
+// Copies the book and writes its pictures into `originals`, then takes the excerpt and the word
+// count from the finished text. Touches no library, so it runs on any thread.
+PlacedBook placeBook(const QString& path, const EPUBBook& book, const QString& id, const QString& originals)
+{
+    PlacedBook placed;
+    const QDir folder(originals);
+    QDir().mkpath(originals);
+    // Never over an existing file: an old original must not be lost to
+    // this book. A failed copy leaves the article without a source of its own.
+    const QString original = folder.filePath(id + QStringLiteral(".epub"));
+    if (copyFileWithoutReplacing(path, original) == 0)
+        placed.files.append(original);
+    const QHash<qint64, QString> fileOf = writePictures(book.pictures, id, originals);
+    for (const QString& fileName : fileOf)
+        placed.files.append(folder.filePath(fileName));
+    placed.body = pointAtPictures(book.markdown, fileOf);
+    placed.excerpt = bookExcerpt(book.description, placed.body);
+    placed.wordCount = countWords(placed.body);
+    return placed;
+}
+
+} // namespace
+
+QString placeBookPictures(const QString& markdown, const QHash<QString, EPUBPicture>& pictures, const QString& id,
+                          const QString& originals)
+{
+    return pointAtPictures(markdown, writePictures(pictures, id, originals));
+}
+
 QString epubErrorText(EPUBError error)
 {
     switch (error.code) {
@@ -185,22 +270,23 @@
     }
     const EPUBBook& book = read.value();
     const QDateTime savedAt = QDateTime::currentDateTimeUtc();
-    const QString id = library.makeArticleID(book.title, savedAt);
+    // Held until this coroutine ends, by which time the article is in the library or given up.
+    const HeldID held(library, book.title, savedAt);
+    const QString id = held.id();
     const QString originals = originalsFolder(library.folder());
-    QDir().mkpath(originals);
-    // Never over an existing file: an old original must not stand in for
-    // this book. A failed copy leaves the article's source missing.
-    copyFileWithoutReplacing(path, QDir(originals).filePath(id + QStringLiteral(".epub")));
-
-    // Thousands of pictures take a while to write: that, and pointing the
-    // body at them, runs off the main thread.
-    QFuture<QString> placing = QtConcurrent::run(
-        &backgroundPool(), [markdown = book.markdown, pictures = book.pictures, id, originals] {
-            return placeBookPictures(markdown, pictures, id, originals);
-        });
-    const QString body = co_await placing;
-    if (!guard)
+
+    // A large book takes a while to copy, and so do thousands of pictures to
+    // write: that, and every walk over the whole text, runs off the main thread.
+    QFuture<PlacedBook> placing = QtConcurrent::run(&backgroundPool(), [path, book = book, id, originals] {
+        return placeBook(path, book, id, originals);
+    });
+    const PlacedBook placed = co_await placing;
+    if (!guard) {
+        // No article will ever name these files, so nothing else would remove them.
+        for (const QString& file : placed.files)
+            QFile::remove(file);
         co_return std::nullopt;
+    }
 
     Article article;
     article.id = id;
@@ -210,13 +296,15 @@
     article.url = QUrl(QStringLiteral("quillmar-file:Originals/") + id + QStringLiteral(".epub"));
     article.site = QStringLiteral("Book");
     article.byline = book.author;
-    article.excerpt = bookExcerpt(book.description, body);
+    article.excerpt = placed.excerpt;
     article.lang = book.lang;
-    article.wordCount = countWords(body);
+    article.wordCount = placed.wordCount;
     article.savedAt = savedAt;
-    article.body = body;
-    // The article is added before its pending row goes, with no wait between the two.
-    library.add(article);
+    article.body = placed.body;
+    // The article is added before its pending row goes, with no wait between the two. Another
+    // writer on a synced folder may have taken the ID on disk meanwhile, so the caller gets the ID
+    // that the library answers; the link above still names the copy made under the first one.
+    article.id = library.add(article);
     dismissPending(library, rowID);
     co_return article;
 }
